The XInput stand-in for the end-to-end tests can only describe a pad's buttons and left stick. The right stick and both triggers are always at rest, so no test can drive them. Let a slot's line optionally go on after the left stick with the right stick's x and y, and after those the left and right triggers, in decimal as XInputGetState reports them. Lines that stop after the left stick must keep their meaning. A line that stops halfway through a pair, or carries anything further, should count as unreadable rather than pass for a pad at rest.

A slot's line gives the buttons and then two integers, which go into `sThumbLX` and `sThumbLY`. Nothing sets `sThumbRX`, `sThumbRY`, `bLeftTrigger` or `bRightTrigger`, and since `State` is value-initialised in `Pads`, they stay at zero. The header comment describes the same limit: buttons, then the left stick's x and y. A test that wants to push the right stick or pull a trigger has no way to say so.

Simply writing more numbers on the line does not work today. `fscanf` with `"%d %d"` treats a newline like any other whitespace and stops after the second number, so whatever follows stays in the stream. The next slot then probably takes the leftover number as its own buttons. For optional fields, the end of the line has to mean something, because otherwise the reader cannot tell a right stick from the next slot.

That rules out the obvious extension of the format string to six conversions. With a short line such as `0 0 0`, the extra `%d` conversions would run on into the following line and consume it. I could require all the fields on every line, but that would break each pad file that uses the short form. Reading the remainder of the line with `fgets` and parsing that buffer keeps the short form intact and confines the optional part to its own line.

So I add a helper, `ReadRestOfLine`, which runs once the left stick has been read. It collects up to four numbers with `strtol`, skips trailing whitespace, and accepts the line only if nothing else is left and the count is even. That permits zero, two or four numbers: no extras, the right stick, or the right stick and the triggers. The triggers come after the stick, so a test that only needs a trigger writes `0 0` for the right stick first. Using `strtol` rather than `sscanf` makes leftover text easy to detect, because the end pointer shows where parsing stopped; this is also why `<cstring>` comes in, for `strspn`.

Take a slot line `0 0 0 0 -20000` followed by a line holding `-`. Under the present code the first slot gets a centred left stick, and `0 -20000` is left over. If the next slot takes that `0` as its buttons, its X becomes -20000, its Y fails on the `-`, and `Whole` turns false. With the helper, the first slot gets `sThumbRX` 0 and `sThumbRY` -20000, both triggers stay at 0, and the next slot starts at its own line. Likewise, `4096 0 0 0 0 255 0` gives `wButtons` 4096 and `bLeftTrigger` 255.

A malformed line should fail rather than be half accepted. `0 0 0 100` holds one extra number, so the helper returns false and `Whole` becomes false, just as it does when the left stick itself cannot be read. A fifth extra number or stray text is refused in the same way. This matters in a test double, because a quietly centred stick would look like a fault in the program under test.

The end of the file needs care. If the last line has no newline, `fgets` returns a null pointer after the left stick; that is a valid short line, so the helper returns true when `feof` is set and false for a real read error. A carriage return before the newline is skipped along with the other whitespace. Values are narrowed with `static_cast`, as the left stick's are, so an out-of-range trigger such as 256 wraps to 0 instead of being refused. I leave that as it is for consistency.

The header comment is the format's only description in these lines, so it has to cover the optional fields and the refusal. A test should pin down a short line, one with the right stick, one with the triggers as well, one with an odd count, and a short last line without a newline. It should also put another pad after an extended line, since reading into the neighbouring slot is the mistake this design has to prevent.

@@ -1,13 +1,17 @@
 // A stand-in for the system's xinput1_4.dll, for the end-to-end tests under Wine: the pads are
 // what a small file says, read anew on each call. The environment variable ZORVENI_PADS names
 // the file (a Windows path). Its text: a number the test raises with each write, then one line
-// a slot: "-" for an empty slot, or the buttons, the left stick's x and y as XInputGetState
-// reports them (decimal). When a slot is read at a number it had not read before, the numbers
+// a slot: "-" for an empty slot, or the buttons, the left stick's x and y and, where a test
+// needs them, the right stick's x and y and after those the left and right triggers, all as
+// XInputGetState reports them (decimal). The line may end after either stick, and what it
+// leaves out is at rest; a line that ends within a pair, or goes on after the triggers, makes
+// the file unreadable. When a slot is read at a number it had not read before, the numbers
 // each slot has read are written to the file's name with ".seen" added (through a file moved
 // into place), so that the test knows the program has read what it wrote.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <windows.h>
 #include <xinput.h>
@@ -19,6 +23,40 @@
     std::array<bool, XUSER_MAX_COUNT> Here{};
     std::array<XINPUT_GAMEPAD, XUSER_MAX_COUNT> State{};
 };
+
+// Reads what a slot's line holds after the left stick: nothing, the right stick's x and y, or
+// those and then the left and right triggers. Anything else is refused, so that a slip in a
+// test's line is not taken for a pad at rest.
+bool ReadRestOfLine(std::FILE* In, XINPUT_GAMEPAD& Pad)
+{
+    std::array<char, 128> Rest{};
+    if (std::fgets(Rest.data(), static_cast<int>(Rest.size()), In) == nullptr) {
+        // The last line may end with the file instead of a newline.
+        return std::feof(In) != 0;
+    }
+    std::array<long, 4> Numbers{};
+    std::size_t Count = 0;
+    const char* At = Rest.data();
+    while (Count < Numbers.size()) {
+        char* End = nullptr;
+        const long Number = std::strtol(At, &End, 10);
+        if (End == At) {
+            break;
+        }
+        Numbers[Count] = Number;
+        ++Count;
+        At = End;
+    }
+    At += std::strspn(At, " \t\r\n");
+    if (*At != '\0' || Count % 2 != 0) {
+        return false;
+    }
+    Pad.sThumbRX = static_cast<SHORT>(Numbers[0]);
+    Pad.sThumbRY = static_cast<SHORT>(Numbers[1]);
+    Pad.bLeftTrigger = static_cast<BYTE>(Numbers[2]);
+    Pad.bRightTrigger = static_cast<BYTE>(Numbers[3]);
+    return true;
+}
 
 bool ReadPads(const char* Path, Pads& Out)
 {
@@ -35,7 +73,7 @@
         }
         int X = 0;
         int Y = 0;
-        Whole = std::fscanf(In, "%d %d", &X, &Y) == 2;
+        Whole = std::fscanf(In, "%d %d", &X, &Y) == 2 && ReadRestOfLine(In, Out.State[Slot]);
         Out.Here[Slot] = true;
         Out.State[Slot].wButtons = static_cast<WORD>(std::strtoul(First, nullptr, 10));
         Out.State[Slot].sThumbLX = static_cast<SHORT>(X);
